In a category set to regenerate its information files on every run, a file whose length cannot be measured loses what the station already knew about it. A build without the audio component drops such audio files from the catalogue, even though their information files exist. When the probe finds no length, a good DURATION is replaced by 00:00:00. In both cases the existing information file should be kept and catalogued, with only the category's colours and sponsorship flag refreshed. When the probe fails, the log should say the file was kept. Files with no earlier length should behave as they do now.

The per-file code has two paths. If the information file exists and `settings.regenerateEveryRun()` is false, its lines are copied into the catalogue, after a refresh of the colours and the sponsorship flag where they differ. Otherwise the information file is regenerated, and for an audio file that needs a length from `probe_->secondsOf(path)`. The trouble is that the choice between the paths looks only at the category's setting. It never asks whether a length can be had in this run.

The first failure is the run without a probe. The comment above the tree-wide error says that existing information files are copied and only new audio files are skipped. That holds for ordinary categories, but not for one that regenerates every run. There the copy branch is refused, the code reaches the bare return for a missing probe, and the file gets no record. The tree-wide message speaks of new audio files being left out, so nothing tells the operator that old ones went too.

The second failure needs a probe that is present but gets nowhere with one file. `secondsOf` returns nullopt when no decoder can open the file, and 0 when one opens it but measures nothing. The present code logs the problem, with a message that ends in a duration of 00:00:00, and carries on regenerating. The comment there says that an unopenable file is written with zero duration, so a correct DURATION from an earlier run is overwritten.

Take Song.mp3 with an information file that holds DURATION=00:03:25, in a category that regenerates every run. With `probe_` null, the present condition `ainInfo.isFile() && !settings.regenerateEveryRun()` is false, and the later return leaves the song out. With the new condition, `regenerate` is false because there is no probe and the name is not one that `hasNoAudio` accepts. The copy branch is therefore taken, and the record carries 00:03:25.

Now take the same song with a probe that returns nullopt. Today the information file ends up with 00:00:00, and the catalogue record follows it. With the new lines `hasLength` is false, `before` holds a record whose duration contains the digits 3, 2 and 5, and `holdsLength` returns true. The log then gets "No decoder can open", the path and ": its information file is kept", and the old lines go into the catalogue with 00:03:25 intact.

I considered regenerating from the old DURATION instead of keeping the file, since that would still apply changed percentages. However, DURATION holds whole seconds only, so the fades computed from it would drift. A FADE OUT set by an earlier loudness analysis would also probably fall back to the percentage rule, because an unopenable file is not analysed. Keeping the file loses nothing, and the next run that can measure the audio regenerates it fully.

Keeping a file has to mean the same thing wherever it happens. The existing copy branch already defines it: read the lines, compare the two colours and the sponsorship flag, rewrite when one differs, and fall back to the old lines if the rewrite fails. I move that into `keptInformationLines` so that both situations use it, rather than writing the comparison a second time. The local `paid` then has no reader in the loop and goes away.

Writing the record and counting it also belong together, so a small local lambda, `catalogueKeptFile`, does both. It keeps the present rule that a failed record write is remembered in `writeFailed`. It does not append to `result.processed`, which the header describes as the files whose information file this run created. A kept file was not created, so only `work_count` goes up.

The probe-failure case needs a test of whether there is anything worth keeping. If the old file has an empty DURATION or 00:00:00, keeping it would gain nothing, and a file that no decoder can ever open would stop following changes to its category's settings. So `holdsLength` looks for a digit above zero in the duration text. That treats an empty text, 00:00:00 and a hand-typed 0:00:00 alike, and those files are regenerated with the same messages as today.

The run without a probe does not apply that test. There the alternative is not a regenerated file but no record at all, so any existing information file with content is copied, as ordinary categories already do. A zero-byte information file is still left out without an error, because the size check stays in the branch. An unreadable one now raises the "Can't open" error in this situation, where the file previously vanished silently.

Files that `hasNoAudio` accepts need care, because they never need a probe. If I simply refused to regenerate whenever `probe_` is null, a .PRG or .MAC file in such a category would stop being regenerated in a build without the audio component. The condition therefore regenerates when there is a probe or when the name has no audio, and those files keep their present treatment.

The definition of a usable length is finite and above zero. NaN and infinity fail the `std::isfinite` check, so an odd probe result cannot erase an earlier length either, and such a file is reported as having no length. One consequence is that a file which opens with no length, and whose old information gives one, is no longer analysed in that run. That seems right, since the analysis exists to fill a regenerated record and none is being made.

There is a trade-off when the audio itself is replaced by a damaged file under the same name, because the kept DURATION then describes the earlier audio. I accept that, because the log line names the file and says its information was kept, so the operator can act on it. A zero duration is no truer and discards the only figure the station had. A few comments also have to follow: the one at the top, the one on running without a probe, the one on what the previous content is used for, and the one on zero durations.

Tests should use a category with the regenerate flag set and an information file holding 00:03:25. One case runs with a null probe and expects the record to be present, `work_count` to be 1 and `processed` to be empty. Two more use a probe that returns nullopt and one that returns 0, and expect 00:03:25 in both the information file and the catalogue. A further case changes the category's colour and expects it to be refreshed in the kept file. Finally, an old DURATION of 00:00:00 with a failing probe should still be regenerated, and a .PRG file without a probe should be too.

@@ -3,9 +3,10 @@
  * items (folders or disc images) and lists their playable files. Each file's information file is
  * either copied as it stands, with only the category colours and sponsorship flag refreshed, or
  * regenerated from the measured duration, the category percentages and an optional loudness
- * analysis. The catalogue is written through a QSaveFile, so the old one stays until commit, and
- * the listing is built from the same bytes as they are written. Errors for a single file are
- * trapped so that file is left out and the rest are still catalogued.
+ * analysis. When the audio cannot be measured, an information file that already gives a length is
+ * kept. The catalogue is written through a QSaveFile, so the old one stays until commit, and the
+ * listing is built from the same bytes as they are written. Errors for a single file are trapped
+ * so that file is left out and the rest are still catalogued.
  */
 #include "catalogue_builder.h"
 
@@ -126,6 +127,36 @@
     record.colour = numberTextWithSign(settings.backgroundColour);
     record.colourText = numberTextWithSign(settings.textColour);
     record.sponsAd = QString::number(settings.paidSponsorship ? 1 : 0);
+}
+
+// Whether the record gives a length above zero, which a failed measurement must not replace.
+bool holdsLength(const InformationRecord& record)
+{
+    // An empty text, "00:00:00" and "0:00:00" have no digit above zero.
+    for (const QChar ch : record.duration) {
+        if (ch.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines to catalogue from an information file that is kept: its own lines as they stand, unless
+// the category's colours or sponsorship flag have changed. Those are then written into the file.
+QStringList keptInformationLines(const QString& ain, const CategorySettings& settings, const ErrorLog& errorLog)
+{
+    const auto lines = readTextLines(ain);
+    if (!lines)
+        throw RoutineError(QStringLiteral("Can't open ") + ain, RoutineError::PermissionDenied);
+    InformationRecord record = readInformationLines(*lines).record;
+    if (integerPrefix(record.colour) == settings.backgroundColour &&
+        integerPrefix(record.colourText) == settings.textColour &&
+        integerPrefix(record.sponsAd) == (settings.paidSponsorship ? 1 : 0))
+        return *lines;
+    setCategoryColours(record, settings);
+    // If the rewrite fails, the old lines are still catalogued, carrying the old colours.
+    if (!writeInformationFile(ain, record, errorLog))
+        return *lines;
+    return record.toLines();
 }
 
 } // namespace
@@ -186,8 +217,8 @@
         if (!catalogue.open())
             throw RoutineError(catalogue.errorString() + QStringLiteral(": ") + top + QStringLiteral("catalog.zarvo"),
                                RoutineError::PermissionDenied);
-        // Without a probe the run still continues: existing information files are copied, and only
-        // new audio files are skipped.
+        // Without a probe the run still continues: existing information files are copied, also
+        // those of a category that regenerates every run, and only new audio files are skipped.
         if (!probe_)
             errorLog_.Error_handle_all_modules(
                 kRoutine,
@@ -210,7 +241,6 @@
             // Settings are read once per work item, so every file of a folder shares one
             // category's rules.
             const CategorySettings settings = Read_settings(item.settingsFile, errorLog_);
-            const int paid = settings.paidSponsorship ? 1 : 0;
             for (const QString& fileName : item.files) {
                 const QString path = item.directory + fileName;
                 ++handled;
@@ -229,38 +259,29 @@
                                                               "three-letter one are catalogued"),
                                            RoutineError::BadFileName);
                     const QFileInfo ainInfo(ain);
-                    // When the information file exists and the category does not regenerate every
-                    // run, a zero-byte file is left out without an error. Otherwise its lines are
-                    // copied as they stand, unless the category's colours or sponsorship flag have
-                    // changed.
-                    if (ainInfo.isFile() && !settings.regenerateEveryRun()) {
+                    const auto catalogueKeptFile = [&] {
+                        const QStringList kept = keptInformationLines(ain, settings, errorLog_);
+                        // A failed record write does not stop the loop. It is remembered and makes
+                        // the commit below fail, so a partial catalogue is never installed.
+                        writeFailed = writeFailed || !catalogue.writeRecord(item.category, fileName, kept);
+                        ++result.work_count;
+                    };
+                    // Regenerating an audio file's information takes a probe to measure it with.
+                    const bool regenerate = settings.regenerateEveryRun() && (probe_ || hasNoAudio(fileName));
+                    // An existing information file that is not regenerated is kept, except that a
+                    // zero-byte one is left out without an error.
+                    if (ainInfo.isFile() && !regenerate) {
                         if (ainInfo.size() == 0)
                             return;
-                        const auto lines = readTextLines(ain);
-                        if (!lines)
-                            throw RoutineError(QStringLiteral("Can't open ") + ain, RoutineError::PermissionDenied);
-                        InformationRecord record = readInformationLines(*lines).record;
-                        QStringList copy = *lines;
-                        if (integerPrefix(record.colour) != settings.backgroundColour ||
-                            integerPrefix(record.colourText) != settings.textColour ||
-                            integerPrefix(record.sponsAd) != paid) {
-                            setCategoryColours(record, settings);
-                            // If the rewrite fails, the old lines are still catalogued, carrying
-                            // the old colours.
-                            if (writeInformationFile(ain, record, errorLog_))
-                                copy = record.toLines();
-                        }
-                        // A failed record write does not stop the loop. It is remembered and makes
-                        // the commit below fail, so a partial catalogue is never installed.
-                        writeFailed = writeFailed || !catalogue.writeRecord(item.category, fileName, copy);
-                        ++result.work_count;
+                        catalogueKeptFile();
                         return;
                     }
 
                     // Regenerating: what the file held, so an analysis keeps values typed into it.
                     std::optional<InformationRecord> before;
-                    // The previous content is used only to tell typed values from computed ones.
-                    // An unreadable file is treated as new.
+                    // The previous content tells typed values from computed ones, and whether there
+                    // is a length to keep when none can be measured. An unreadable file is treated
+                    // as new.
                     if (ainInfo.isFile() && ainInfo.size() > 0) {
                         if (const auto lines = readTextLines(ain))
                             before = readInformationLines(*lines).record;
@@ -274,6 +295,18 @@
                         if (!probe_)
                             return;
                         const std::optional<double> measured = probe_->secondsOf(path);
+                        const bool hasLength = measured && std::isfinite(*measured) && *measured > 0;
+                        // A length known from an earlier run is worth more than 00:00:00, so the
+                        // information file stays until the audio can be measured again.
+                        if (!hasLength && before && holdsLength(*before)) {
+                            errorLog_.Error_handle_all_modules(
+                                kRoutine,
+                                (measured ? QStringLiteral("No length in ") : QStringLiteral("No decoder can open ")) +
+                                    path + QStringLiteral(": its information file is kept"),
+                                RoutineError::BadFileFormat);
+                            catalogueKeptFile();
+                            return;
+                        }
                         if (!measured)
                             errorLog_.Error_handle_all_modules(
                                 kRoutine, QStringLiteral("No decoder can open ") + path + QStringLiteral(": duration 00:00:00"),
@@ -282,6 +315,7 @@
                             errorLog_.Error_handle_all_modules(
                                 kRoutine, QStringLiteral("No length in ") + path + QStringLiteral(": duration 00:00:00"),
                                 RoutineError::BadFileFormat);
+                        // A file without a measured length gets here only with no earlier one to keep.
                         // A file that cannot be opened is logged, written with zero duration and
                         // not analysed. A file that opens with a zero or negative length is also
                         // logged, but still counts as decodable and is analysed.
